A reel should come to rest properly however a move runs. Today, when a single offset change spans more than one full round, as after a long frame, pictures end up outside the column, and the chosen symbol can be missing from the pay line. Jumps, and moves to the symbol already on the line without extra rounds, still swing past the line and take time to settle. They should go straight there and report completion without that delay. At rest, rounding noise must not decide whether a picture at the window's edge shows. Ordinary rolls keep their overshoot and timing.

The reel moves through one number. `setOffset` takes the difference between the new and the last offset, subtracts it from every picture's y, and brings pictures that leave the half height back by one round. The correction is an `if` with an `else if`, so a picture is shifted by one round at most per call. The comment there says so openly: one change must not exceed a full round. Nothing in `moveTo` or `setOffset` enforces that, though. The size of a change depends on how much time the clock passes on in one advance.

Take five symbols with a spacing of 100, symbol 2 on the line, and a move to symbol 4 in direction -1 with 4 extra rounds. That is 23 steps and 2.3 seconds, and the roll's distance is -2320 with the overshoot included. Symbol 4 starts at y = 200. If one long advance covers the entire roll, `d` is -2320 and y becomes 2520. This is above the half height of 250, so one round of 500 comes off and the picture lands at 2020.

The settle then starts its count at 0 and goes to +20. If that also happens in one change, y goes to 2000, is wrapped once to 1500, and the final rounding keeps 1500. The index and its name say symbol 4, but its picture is hidden far below the column. If the settle is spread over several frames, each of them takes another round off, so the reel may recover, but the column is empty or incomplete until then. Either way the result depends on frame timing, which it should not.

The cure is to reduce the position by however many rounds it is out. `std::remainder(y, round)` does exactly that: it subtracts the nearest whole multiple and gives a value between minus half and plus half a round. For 2520 and 500 the nearest multiple is 5, so the result is 20, which is the intended overshoot. The settle then brings it to 0.

I prefer this to `std::fmod`, which truncates toward zero and would need a second correction for the half height. Splitting a large change into several calls of at most one round would also work, but it only works around the limit. The edges matter too. The present comparisons are strict, so a picture at exactly plus or minus half stays on its side. With an exact tie `std::remainder` picks the even multiple, which is zero there, so those pictures also stay where they are. Positions already inside the range come back unchanged.

The second problem is the jump. The header promises that a jump takes no time, yet `moveTo` adds `OVERSHOOT_PIXELS` to every distance and hands every move on to `settle`. With a spacing of 100, a jump from symbol 2 to symbol 3 in direction 1 gets a distance of 120. Symbol 3 goes from 100 to -20 and then takes `SETTLE_SECONDS`, 0.08 seconds, to slide back to 0. Only after that does the callback run. An overshoot makes sense as the end of a roll; after a jump it is just a twitch.

The same happens when the target is already on the line and no extra rounds are asked for. The step count is 0, so the duration is 0 and the distance is 20. The symbol hops by 20 pixels at once and creeps back. I treat both cases alike: if the move is a jump or has no steps, the distance is the plain number of spacings and the move finishes as soon as that one tween does. For the jump above that means 100 rather than 120, and for the symbol already in place it means 0.

I could place the pictures inside `moveTo` and call the callback before it returns. I keep the tween of zero length instead. A caller then still gets its callback from the clock and not from within its own call, and `_isMoving` stays true until the move has landed. What does change for callers is that the callback of such a move comes without the wait for the settle. The slot machine's own spins pass no jump and ask for extra rounds per reel, so they probably keep rolling with overshoot and settle as they do now.

Two paths now end a move, and both must clear `_isMoving` before the callback and take the callback out of `_onComplete` first. That order lets the callback start the next move without destroying the function that is running. I put it into one file-local function, `finishMove`, so that the two endings cannot drift apart. It needs only public members. The snapping stays with the lambdas, because `snapToSpacing` is private and a lambda inside a member function may call it.

The last weakness is visibility. `setOffset` decides whether a picture shows from its unrounded y, and `snapToSpacing` later corrects y but leaves the decision alone. With five symbols and a spacing of 100, one picture rests at 200, which is exactly the limit of the test `y < 2 * _vSpacing`. If the sum of small steps comes to slightly less than 200, the picture stays shown after it has been rounded to 200; if it comes to 200 or slightly more, it is hidden. The resting picture should not depend on that. A small helper, `place`, sets y and visibility together, and both functions use it, so the decision at rest is made from the rounded position. Such a picture is then hidden every time. The limits of 2.5 spacings above and 2 below stay as they are and only get names.

For an ordinary roll with ordinary frames, the motion should be the same as before. The distance is the same sum of whole spacings and overshoot, the duration is still `STEP_SECONDS` per step, and `settle` still goes back by `OVERSHOOT_PIXELS` in `SETTLE_SECONDS`. `_currentLayerIndex` is still set as soon as the move starts.

A test should pin down the long frame first: start the 23-step move, advance the clock once by more than 2.3 seconds and once by more than 0.08, then expect symbol 4 at y = 0 and every picture within half a round of the line. A jump should be checked after one short advance, with its target at 0, `_isMoving` false and the callback run once; this assumes that the tween treats a zero duration as complete at its first advance, which should be confirmed. A move to the current symbol should leave every picture where it is. Finally, after a roll in many small advances, the picture at two spacings should be hidden. A callback that starts another move is worth a case as well, since both endings now rely on the same function.

@@ -1,8 +1,10 @@
 /*
  * Moves a column of pictures by animating one offset value and wrapping each picture round when it
- * leaves the column's half height. A move runs in two tweens: a roll that goes a little too far,
- * then a short settle back, after which positions are rounded and the callback runs. The moving
- * flag spans both, so a second move cannot start between them. The tween callbacks hold the reel
+ * leaves the column's half height. A move that rolls runs in two tweens: a roll that goes a little
+ * too far, then a short settle back. A jump, or a move of no steps, runs in a single tween of no
+ * length that ends right on the target. At the end of either, positions are rounded and the
+ * callback runs. The moving flag spans the whole move, so a second one cannot start before the
+ * first has landed. The tween callbacks hold the reel
  * weakly and do nothing once it is gone.
  */
 #include "game/hidden_objects/ui/slots/Wheel.h"
@@ -15,6 +17,37 @@
 #include "platform/gpu/anim/Easing.h"
 
 namespace hidden_objects::ui::slots {
+
+namespace {
+
+// How far above and below the pay line a picture still shows, in spacings.
+constexpr double SHOWN_ABOVE = 2.5;
+constexpr double SHOWN_BELOW = 2;
+
+// Takes off as many whole rounds as it needs to bring y within half a round of the pay line. A
+// position exactly half a round away stays on its side.
+double wrapToRound(double y, double roundHeight) {
+    return std::remainder(y, roundHeight);
+}
+
+// Position and visibility always change together, so that a picture never shows where it should
+// not.
+void place(platform::gpu::DisplayObject& picture, double y, double spacing) {
+    picture.setY(y);
+    picture.setVisible(y > -SHOWN_ABOVE * spacing && y < SHOWN_BELOW * spacing);
+}
+
+// Ends a move whose pictures are in place.
+void finishMove(Wheel& wheel) {
+    // Cleared before the callback, which may look at the flag or start the next move. The
+    // callback is taken out of the member first, so such a move can store its own without
+    // destroying the one running.
+    wheel._isMoving = false;
+    if (auto done = std::move(wheel._onComplete))
+        done();
+}
+
+}  // namespace
 
 Wheel::Wheel(double vSpacing, int currentLayerIndex, platform::gpu::ClockGroup& clock)
     : _vSpacing(vSpacing), _currentLayerIndex(currentLayerIndex), clock_(clock) {}
@@ -62,14 +95,25 @@
         else if (i > _itemCount - 1)
             i = 0;
     }
-    const double distance = steps * _vSpacing * dir + OVERSHOOT_PIXELS * dir;
-    const double seconds = jump ? 0 : steps * STEP_SECONDS;
+    const double distance = steps * _vSpacing * dir;
     _offset = 0;
     std::weak_ptr<Wheel> weak = weak_from_this();
-    tweenOffset(distance, seconds, [weak, dir] {
-        if (auto wheel = weak.lock())
-            wheel->settle(dir);
-    });
+    if (jump || steps == 0) {
+        // Nothing rolls, so nothing swings past the line either. It still goes through the clock:
+        // the callback never runs inside moveTo.
+        tweenOffset(distance, 0, [weak] {
+            auto wheel = weak.lock();
+            if (!wheel)
+                return;
+            wheel->snapToSpacing();
+            finishMove(*wheel);
+        });
+    } else {
+        tweenOffset(distance + OVERSHOOT_PIXELS * dir, steps * STEP_SECONDS, [weak, dir] {
+            if (auto wheel = weak.lock())
+                wheel->settle(dir);
+        });
+    }
     // Set as soon as the move starts, so during the roll the index and its name already tell the
     // target.
     _currentLayerIndex = index;
@@ -85,19 +129,16 @@
         if (!wheel)
             return;
         wheel->snapToSpacing();
-        // Cleared before the callback, which may look at the flag or start the next move. The
-        // callback is taken out of the member first, so such a move can store its own without
-        // destroying the one running.
-        wheel->_isMoving = false;
-        if (auto done = std::move(wheel->_onComplete))
-            done();
+        finishMove(*wheel);
     });
 }
 
 void Wheel::snapToSpacing() {
-    // Moves are whole spacings; the many small steps of a tween add rounding errors up.
+    // Moves are whole spacings; the many small steps of a tween add rounding errors up. A picture
+    // can rest exactly on the edge of what shows, so its visibility is decided again from the
+    // rounded position.
     for (const auto& item : _items)
-        item->setY(std::round(item->y() / _vSpacing) * _vSpacing);
+        place(*item, std::round(item->y() / _vSpacing) * _vSpacing, _vSpacing);
 }
 
 void Wheel::tweenOffset(double to, double seconds, std::function<void()> then) {
@@ -123,21 +164,13 @@
 
 void Wheel::setOffset(double value) {
     // Pictures move by the difference from the last offset, against its sign: a growing offset
-    // lifts them, bringing higher indexes to the line. Each picture wraps at most once per call,
-    // so one change must not exceed a full round.
+    // lifts them, bringing higher indexes to the line. One change may span several rounds, as
+    // when a long frame swallows much of a roll.
     const double d = value - _offset;
     _offset = value;
-    const double half = _itemCount / 2.0 * _vSpacing;
-    const double round = _itemCount * _vSpacing;
-    for (const auto& item : _items) {
-        double y = item->y() - d;
-        if (y > half)
-            y -= round;
-        else if (y < -half)
-            y += round;
-        item->setY(y);
-        item->setVisible(y > -2.5 * _vSpacing && y < 2 * _vSpacing);
-    }
+    const double roundHeight = _itemCount * _vSpacing;
+    for (const auto& item : _items)
+        place(*item, wrapToRound(item->y() - d, roundHeight), _vSpacing);
 }
 
 }  // namespace hidden_objects::ui::slots
